bench_text reports how many pixels differ between our picture and FreeType's, but not how far apart they are or where. A difference of one grey step counts the same as a missing letter, and both images are gone when the program exits. The report should also give the largest difference of a colour channel. An optional second argument after ROUNDS should name a file that receives our picture, FreeType's, and a map of where they differ and which is darker. If that file cannot be written, the program should say so and exit with status 1.

The comparison at the end of main walks both images once and keeps three counts: `differ`, `inkOurs` and `inkPeer`. `differ` goes up by one whenever the low 24 bits of the two pixels are unequal, whatever the size of the gap. The three counts go into one printed line, then the objects are released and main returns 0. Nothing of the pictures survives the run.

That makes the number hard to act on. Suppose ours holds 0xFFFEFEFE at some position and FreeType holds 0xFFFFFFFF: `differ` grows by one. Suppose instead ours is white, 0xFFFFFFFF, and FreeType is black, 0xFF000000: `differ` again grows by one. The first case is probably rounding in the blending, while the second may be a glyph in the wrong place. The ink counts help only a little, because a line shifted by one pixel can leave them almost equal.

Two things are missing, and they belong together. One is a measure of strength, which is cheap and can always be printed. The other is the pictures themselves, which are only worth having on request. The strength says whether a look is needed, and the pictures show where the trouble is.

For the strength I want one definition that serves both the printed figure and the map. `ColourDifference` takes the colour channel that differs most and keeps its sign, with a positive result meaning that ours is darker. It ignores alpha, as the existing count does with its 0xFFFFFF mask. It therefore returns 0 exactly when the pixel is not counted in `differ`, so the map and the count cannot disagree. The first example gives 1 and the second gives -255, and the report prints the largest absolute value over the image.

For the map, plain subtraction would be the obvious picture, but a gap of 1 out of 255 would be invisible in it although it is counted. I therefore leave equal pixels white and give every differing pixel a tint that starts well away from white. `DifferenceColour` lowers the two other channels to 191 for the smallest gap and to 0 for a gap of 255. The first example becomes 0xFFBFBF, a light red, and the second becomes 0x0000FF, full blue. Red means that ours is darker and blue that FreeType's is, so a shifted glyph shows up as a red edge beside a blue one.

The framework has its own way to save an image, IMG_SAVE_TO_FILE_A, and I considered it. Its encoded blocks come from the system allocator, and this benchmark probably sets up no system object, so I would be adding framework setup to a program that otherwise needs little of it. It would also want a third image for the map, or three separate files. A binary PPM is a short text header followed by RGB bytes, which cstdio writes without help and common image viewers open.

The three panels go into one file, one above the other: ours, FreeType's, then the map. All three share the same left edge, so a column of text can be followed downwards through them. With a width of 700 and a height of 400 the file is 700 x 1200 pixels, which is 2,520,000 bytes of pixel data. Image rows lie bottom-up in memory while PPM starts at the top, so `SavePictures` reads row `kHeight - 1 - y` for output row `y`. Pixels are 0xAARRGGBB values, so shifts of 16, 8 and 0 give red, green and blue in the order that PPM expects.

On the command line the file name becomes a second positional argument. `rounds` already comes from the first one, with 7 as its default, so a call without arguments or with only a round count is read as before. The cost is that a picture cannot be asked for without giving the rounds too. A lone file name would go through `atoi` as a round count, and a name that does not start with a number would end up as one round. The usage line shows the nesting, and I prefer that to an option parser for a single extra value.

Failure needs a clear answer, because somebody who asked for a file will go looking for it. `SavePictures` returns false when the file cannot be opened, when a write falls short, or when `fclose` fails. The last case matters because buffered data may only reach the disk at that point. main then prints the name on stderr and returns 1, but only after the timings and counts are out, so the measurement is not lost. `dc` and `fonts` are still reset in the same order before the return.

None of this touches the timing. The saving starts after the rounds are over, and the new maximum is computed in the comparison loop, which also runs after them. The default output gains one line below the pictures line, while the existing lines keep their text. Anything that reads the output by line number from the end would notice, but a reader that matches on the text would not.

Two comments need attention. The header comment has to describe the second argument, the panel order and the meaning of the colours, since the picture explains nothing by itself. The comment above the comparison speaks of the rows that hold ink, although the loop counts pixels. As I am extending that sentence anyway, I make it say what is counted.

A check should pin down the two pure functions first: equal colours with different alpha give 0 and white, a gap of 1 gives 0xFFBFBF or its blue counterpart 0xBFBFFF, and a gap of 255 gives pure red or blue. A run with a file name should then leave a file of 2,520,016 bytes, counting the 16 header bytes, with the first line of text at the top of the first panel. A run with a path in a folder that does not exist should print its results and exit with 1.

@@ -7,9 +7,12 @@
 //             visible glyphs blended into the same image.
 // Both use DejaVuSans at 16 pixels. The two run in turn, round after round, so both see the
 // same machine; the best round of each is reported with the ratio (ours / FreeType; below 1
-// is faster), and the two images are compared once at the end.
+// is faster), and the two images are compared once at the end. With a PICTURE name they are also
+// saved there as one binary PPM file of three panels, one above the other: ours, FreeType's, and
+// their difference, which is white where the two agree, red where ours is darker and blue where
+// FreeType's is. The exit status is 1 when that file cannot be written.
 //
-//   bench_text [ROUNDS]
+//   bench_text [ROUNDS [PICTURE]]
 
 #include "fwkc/object/Ref.h"
 #include "fwkc/sdk/GlobalPtrs.h"
@@ -209,11 +212,62 @@
         0xFFFFFFFFu);
 }
 
+// How far apart two pixels are: the difference of the colour channel that differs most, alpha
+// ignored. Above 0 ours is darker there, below 0 the peer is; 0 when the colours are equal.
+int ColourDifference(uint32_t ours, uint32_t peer)
+{
+    int most = 0;
+    for (int s = 0; s < 24; s += 8) {
+        int d = int((peer >> s) & 0xFF) - int((ours >> s) & 0xFF);
+        if (std::abs(d) > std::abs(most))
+            most = d;
+    }
+    return most;
+}
+
+// The 0xRRGGBB colour that shows a difference: white for none, red where ours is darker, blue
+// where the peer is. Even a difference of 1 is tinted enough to be seen.
+uint32_t DifferenceColour(int difference)
+{
+    if (!difference)
+        return 0xFFFFFFu;
+    const uint32_t rest = uint32_t(191 - std::abs(difference) * 3 / 4);
+    return difference > 0 ? 0xFF0000u | (rest << 8) | rest : (rest << 16) | (rest << 8) | 0xFFu;
+}
+
+// Saves ours, the peer's picture and their difference, one above the other, as a binary PPM.
+// The images lie bottom-up in memory, the file starts with the top row.
+bool SavePictures(const char* path, const uint32_t* ours, const uint32_t* peer)
+{
+    constexpr int kPanels = 3;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(size_t(kWidth) * kHeight * kPanels * 3);
+    for (int panel = 0; panel < kPanels; ++panel) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = size_t(kHeight - 1 - y) * kWidth + x;
+                uint32_t v = panel == 0 ? ours[i] : peer[i];
+                if (panel == 2)
+                    v = DifferenceColour(ColourDifference(ours[i], peer[i]));
+                for (int s = 16; s >= 0; s -= 8)
+                    rgb.push_back(static_cast<unsigned char>((v >> s) & 0xFF));
+            }
+        }
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight * kPanels) > 0
+        && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const char* picture = argc > 2 ? argv[2] : nullptr;
     GetGPAdr();
     InitGPPtrs();
     Ref<IServices> services(MakeServices());
@@ -249,12 +303,15 @@
             lines = direct.Run(text, reinterpret_cast<uint32_t*>(peerInfo->pixels));
         });
 
-    // The two pictures: how many pixels differ, and the rows that hold ink in each.
+    // The two pictures: how many pixels differ, by how much at most, and how many hold ink in
+    // each.
     auto* oursInfo = reinterpret_cast<const IMGINFO*>(image->Msg(IMG_GET_INFO, nullptr));
     const auto* a = reinterpret_cast<const uint32_t*>(oursInfo->pixels);
     const auto* b = reinterpret_cast<const uint32_t*>(peerInfo->pixels);
     size_t differ = 0, inkOurs = 0, inkPeer = 0;
+    int largest = 0;
     for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+        largest = std::max(largest, std::abs(ColourDifference(a[i], b[i])));
         differ += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
         inkOurs += (a[i] & 0xFFFFFF) != 0xFFFFFF;
         inkPeer += (b[i] & 0xFFFFFF) != 0xFFFFFF;
@@ -268,7 +325,18 @@
     std::printf("ratio ours / FreeType: %.2f\n", ours / peer);
     std::printf("pictures: %zu of %d pixels differ; inked pixels ours %zu, FreeType %zu\n", differ,
         kWidth * kHeight, inkOurs, inkPeer);
+    std::printf("largest difference of a colour channel: %d of 255\n", largest);
+    bool saved = true;
+    if (picture) {
+        saved = SavePictures(picture, a, b);
+        if (saved)
+            std::printf("saved to %s: ours, FreeType, difference (red: ours darker, blue: "
+                        "FreeType darker)\n",
+                picture);
+        else
+            std::fprintf(stderr, "bench_text: cannot write %s\n", picture);
+    }
     dc.reset();
     fonts.reset();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
